The console and the entry and exit lines in the log can only be switched on through the saved settings, and they take effect only after the application object has initialised. A start that fails there leaves a single log entry and nothing to trace it by. Let someone diagnosing the program ask for this on the command line, for one run: `--console` and `--trace`, both in effect before the settings are read, and `--no-splash` to start without the splash window. These options must not be opened as files; any other argument still names a file to open.

The switch for the console sits in the `else` branch that runs once the application object has initialised. It asks `app->IsShowConsole()`, then calls `FileLogger_AllocConsole`, sets `console`, and turns on the entry and exit lines in both log libraries. All of that depends on `app`, because the answer comes from the settings that the application object has read.

That makes the facility unavailable exactly when it is wanted most. If initialisation fails, the branch above writes one entry through `zel::PutLogEntry` and sets `exitCode` to 1. The console block is then skipped, so no scope entered on the way to the failure has been traced. Even on a good start, nothing before that block is traced. Turning the setting on also means changing a saved file just to look at one run.

The arguments offer no way round this today. They are assigned whole to `frmMain->Arguments`, and the main window opens what they name on its first activation. With the arguments `--trace` and `a.prj`, the present lines hand both over, so `--trace` is treated as a file to open and the log gains no trace lines because of it.

I read the arguments once, directly after `SetUpLog`, into a small structure with three flags and the remaining file names. It has to come after `SetUpLog` because the log setters close the stream, and I want the file name and limits in place before any trace line is written. It comes before `InstallComboBoxHook` and `Application->Initialize`, so the rest of the start-up is covered. It also stays inside the guard, so an exception while reading is reported like any other.

An alternative is to widen the existing condition to something like `app->IsShowConsole() || options.console`. That is the smaller change, but it keeps the late timing, and a failed initialisation would still show nothing. Environment variables would be early enough, but `RunProgram` already receives the arguments, and a test can pass them directly without touching the state of the process.

Opening the console can now be asked for in two places, so I move it into `OpenConsole`, which returns at once when `console` is already true. With `--console` on the command line and the setting on as well, the second request does nothing. With only the setting on, the same calls happen at the same point as today. The option also turns on the trace lines, because the setting does so, and having the two mean different things would be confusing.

The `console` flag is declared before the guard and handed to `ZEL_ENTRY_GUARD_END`, which closes an open console on a normal end and after a caught exception alike. Since `OpenConsole` sets that same flag through a reference, an early console is closed properly even when initialisation fails. No extra cleanup is needed for it.

`--trace` is separate because a program started from a desktop may have no terminal to attach. It only sets the two switches, the global `FileLogger_IsAutoFuncNameLogger` and the setter in `TUML::FileLogger`, and the lines go to the log file. The scope opened by `ZEL_GUARD_BEGIN` for `WinMain` itself starts before the options are read, so its own entry line is probably still absent; that is a fair price for setting up the log first.

`--no-splash` belongs with these because a splash window gets in the way when someone starts the program repeatedly to study its start-up. With the option, `CreateSplash` is not called at all, which is better than creating the window and leaving it hidden, since the window frees itself only after it has been shown long enough. A null from `CreateSplash` is already an accepted answer, so the existing `if` takes the skipped case without another branch.

Take the arguments `--trace`, `a.prj` and `--no-splash`. Under the present lines, `frmMain->Arguments` receives all three and the splash is created. Under the new lines, it receives only `a.prj`, tracing is on before `Application->Initialize`, and no splash is created. An empty list gives three false flags and no files, so the run goes as it does today.

The match is exact and case-sensitive, and the order of the remaining files is kept. `--Trace`, or a mistyped `--consol`, still goes to the main window as a file name, which keeps today's treatment of everything I do not claim. A file really named `--trace` can no longer be opened by that bare name, but `./--trace` still reaches it, since only the whole argument is compared. Repeating an option has no further effect.

A test should run `RunProgram` with a mix of options and file names and pin down that the frame gets only the files, in order. A double of the tool windows can check that `CreateSplash` is not called with `--no-splash` and is called without it. For `--trace`, a run whose initialisation fails should leave trace lines in the log and still return 1. The trace switches stay on after the run, as they do after one with the console setting, so such a test should put them back itself.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Dialogs.h"
 #include "Forms.h"
@@ -26,6 +27,35 @@
 
 namespace {
 
+// What the arguments ask of this one run; the saved settings stay as they
+// are.
+struct CStartOptions {
+  // "--console": what the console setting does, from the start on.
+  bool console = false;
+  // "--trace": the entry and exit lines in the log, without a console.
+  bool trace = false;
+  // "--no-splash": no splash window.
+  bool noSplash = false;
+  // Every other argument, in its order: the files to open.
+  std::vector<AnsiString> files;
+};
+
+CStartOptions ReadStartOptions(const std::vector<AnsiString>& arguments) {
+  CStartOptions options;
+  for (const AnsiString& argument : arguments) {
+    if (argument == "--console") {
+      options.console = true;
+    } else if (argument == "--trace") {
+      options.trace = true;
+    } else if (argument == "--no-splash") {
+      options.noSplash = true;
+    } else {
+      options.files.push_back(argument);
+    }
+  }
+  return options;
+}
+
 // The log's folder is made when missing: the logger does not make folders
 // and would write to standard error instead.
 void SetUpLog(const AnsiString& programFolder) {
@@ -41,6 +71,21 @@
   TUML::FileLogger::SetLogFileSize(4096);
 }
 
+// The entry and exit lines of both log libraries.
+void SwitchOnTrace() {
+  FileLogger_IsAutoFuncNameLogger = true;
+  TUML::FileLogger::SetIsAutoFuncNameLogger(true);
+}
+
+// Opens the console, with the trace, unless it is open already; console is
+// the flag by which the entry's guard closes it.
+void OpenConsole(bool& console) {
+  if (console) return;
+  FileLogger_AllocConsole();
+  console = true;
+  SwitchOnTrace();
+}
+
 }  // namespace
 
 int RunProgram(const AnsiString& programFolder, const std::vector<AnsiString>& arguments,
@@ -53,6 +98,11 @@
   Forms::TForm* printDialog = nullptr;
   ZEL_GUARD_BEGIN("WinMain")
   SetUpLog(programFolder);
+  // Before the settings are read, so that a start that fails there is
+  // traced too.
+  const CStartOptions options = ReadStartOptions(arguments);
+  if (options.trace) SwitchOnTrace();
+  if (options.console) OpenConsole(console);
   InstallComboBoxHook();
   Application->Initialize();
   Application->SetTitle(AnsiString(kAppProduct) + " " + kAppVersion);
@@ -64,20 +114,15 @@
     zel::PutLogEntry(__FILE__, __LINE__, "WinMain", "%s", "アプリケーションクラスの初期化に失敗");
     exitCode = 1;
   } else {
-    if (app->IsShowConsole()) {
-      FileLogger_AllocConsole();
-      console = true;
-      FileLogger_IsAutoFuncNameLogger = true;
-      TUML::FileLogger::SetIsAutoFuncNameLogger(true);
-    }
+    if (app->IsShowConsole()) OpenConsole(console);
     // The splash window frees itself.
-    if (Forms::TForm* splash = windows.CreateSplash(Application)) {
+    if (Forms::TForm* splash = options.noSplash ? nullptr : windows.CreateSplash(Application)) {
       splash->Show();
       splash->Update();
     }
     TfrmMain::UseToolWindows(&windows);
     Application->CreateForm(frmMain);
-    frmMain->Arguments = arguments;
+    frmMain->Arguments = options.files;
     printDialog = windows.CreatePrintDialog(Application);
     {
       CStopSignals stop([] {
